When the game is played in a window, a key or controller button that is pressed and released between two game steps is lost: the step that follows sees it as not held, so the game never reacts. Slow moments make this worse, because then even an ordinary tap can begin and end before the next step runs. A tap like this should reach the game in the next step, as a press lasting that single step. Held keys should keep working as they do now, and a key's auto-repeat should not count as a new press.

The window loop polls events on each pass, but it only calls game.Step when pending has reached 1, which is one sixtieth of a second. The keys passed to that step come from KeyboardKeys and ControllerKeys, and both ask SDL what is held at the moment of sampling. A pass that runs no step computes keys and throws the value away. The KEYDOWN event is polled as well, but the loop uses it only for Alt+F4. If the release arrives before the next step is due, nothing remembers that the key was down.

Take Return pressed 3 ms after a step and released at 11 ms. The passes in between compute gkOk, which is 16, but pending is only about 0.66 at the release, so no step runs. The step at roughly 16.7 ms gets 0. A slow pass widens the window. If 80 ms go by between two passes, pending grows by 4.8 and four steps run at once. When the tap fell wholly inside those 80 ms, all four steps get 0. TGame detects a fresh press by comparing the current keys with those of the previous step, so a press that reaches no step has no effect.

The cause is that held state is a snapshot, while a tap is an event. The loop therefore has to collect presses as they arrive and keep them until a step consumes them. I record which scancodes and which controller buttons went down since the last step, and the two key functions treat a physical key as down when SDL reports it held or when it is in that record. With this, the first example gives 16 to the next step and 0 to the one after. The slow pass gives 16, 0, 0, 0.

I considered accumulating the sampled key mask over passes that run no step. That would rescue the first example but not the second, because SDL_PollEvent can take in the press and the release in the same pass, and the snapshot then already shows the key as up. Only the events carry both. I also considered translating each event straight into a game key, but that needs a second copy of the scancode mapping. Recording physical keys lets the existing conditions in KeyboardKeys and ControllerKeys remain the single mapping.

The record has to be cleared after the first step of a batch, not after the batch. Otherwise a short tap would look held for several steps, and a tap on a direction could turn into more movement than was asked for. That means the keys must be computed per step instead of once per pass. No events are polled between the steps of a batch, so the held part should stay the same throughout. If Right is held while Return is tapped during the slow pass, the steps get 24, 8, 8, 8.

Auto-repeat needs care, since SDL sends further KEYDOWN events while a key stays down. If those were recorded, a repeat arriving just before the release would stretch the press by one step, so I skip events whose repeat field is set. Alt+F4 keeps its own branch ahead of the recording and still quits. For controller buttons I check the index against the size of the array, because an SDL library newer than the headers may report buttons that the headers do not count.

Some consequences are worth knowing. Because the record is two arrays of flags, two quick taps of one key between the same two steps arrive as one press. Opposite directions tapped within one gap arrive together, exactly as if both were held. A press made while game.Begin runs is still in the event queue when the loop starts, so it now reaches the first step. The analogue stick continues to be read from its current position.

This path needs a live window, so an automated test would have to push SDL events into the loop. Such a test should pin down that a down and up pair queued before a step yields exactly one step with the key set, that a held key is set in every step of a batch, and that a repeat event followed by a release adds no extra step.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -102,34 +103,42 @@
   return static_cast<bool>(out);
 }
 
-// Reads SDL's snapshot of held keys, which SDL_PollEvent keeps current; several physical keys map
-// onto each game key.
-uint8_t KeyboardKeys() {
+// The keys and controller buttons that went down since the last step. A press and its release can
+// both fall between two steps, and then the held state alone no longer shows the press.
+struct TPresses {
+  std::array<bool, SDL_NUM_SCANCODES> Keys{};
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> Buttons{};
+};
+
+// Reads SDL's snapshot of held keys, which SDL_PollEvent keeps current, together with the presses
+// since the last step; several physical keys map onto each game key.
+uint8_t KeyboardKeys(const TPresses &presses) {
   const Uint8 *k = SDL_GetKeyboardState(nullptr);
+  auto down = [&](SDL_Scancode c) { return k[c] || presses.Keys[c]; };
   uint8_t keys = 0;
-  if (k[SDL_SCANCODE_UP] || k[SDL_SCANCODE_KP_8])
+  if (down(SDL_SCANCODE_UP) || down(SDL_SCANCODE_KP_8))
     keys |= gkUp;
-  if (k[SDL_SCANCODE_DOWN] || k[SDL_SCANCODE_KP_2])
+  if (down(SDL_SCANCODE_DOWN) || down(SDL_SCANCODE_KP_2))
     keys |= gkDown;
-  if (k[SDL_SCANCODE_LEFT] || k[SDL_SCANCODE_KP_4])
+  if (down(SDL_SCANCODE_LEFT) || down(SDL_SCANCODE_KP_4))
     keys |= gkLeft;
-  if (k[SDL_SCANCODE_RIGHT] || k[SDL_SCANCODE_KP_6])
+  if (down(SDL_SCANCODE_RIGHT) || down(SDL_SCANCODE_KP_6))
     keys |= gkRight;
-  if (k[SDL_SCANCODE_RETURN] || k[SDL_SCANCODE_SPACE] || k[SDL_SCANCODE_Z] ||
-      k[SDL_SCANCODE_KP_ENTER])
+  if (down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_SPACE) || down(SDL_SCANCODE_Z) ||
+      down(SDL_SCANCODE_KP_ENTER))
     keys |= gkOk;
-  if (k[SDL_SCANCODE_ESCAPE] || k[SDL_SCANCODE_X])
+  if (down(SDL_SCANCODE_ESCAPE) || down(SDL_SCANCODE_X))
     keys |= gkCancel;
   return keys;
 }
 
 // Without a controller this adds no keys, so the keyboard alone drives the game.
-uint8_t ControllerKeys(SDL_GameController *pad) {
+uint8_t ControllerKeys(SDL_GameController *pad, const TPresses &presses) {
   if (!pad)
     return 0;
   uint8_t keys = 0;
   auto button = [&](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(pad, b) != 0;
+    return SDL_GameControllerGetButton(pad, b) != 0 || presses.Buttons[b];
   };
   const int ax = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const int ay = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
@@ -197,6 +206,7 @@
   const Uint64 rate = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   double pending = 0;
+  TPresses presses;
   bool quit = false;
   while (!quit && !game.Finished() && (frameLimit < 0 || game.Frame() < frameLimit)) {
     SDL_Event e;
@@ -208,6 +218,10 @@
       else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F4 &&
                (e.key.keysym.mod & KMOD_ALT))
         quit = true;
+      else if (e.type == SDL_KEYDOWN && !e.key.repeat)
+        presses.Keys[e.key.keysym.scancode] = true;
+      else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < presses.Buttons.size())
+        presses.Buttons[e.cbutton.button] = true;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
     // Counts elapsed time in frames at 60 per second; for example, 25 ms adds 1.5, giving one step
@@ -217,11 +231,11 @@
     // A stall (a dragged window) is not made up for in a rush.
     if (pending > 5)
       pending = 5;
-    // Keys are sampled once per pass, so every step in a catch-up batch sees the same keys.
-    const uint8_t keys = KeyboardKeys() | ControllerKeys(pad);
     bool stepped = false;
     while (pending >= 1 && !game.Finished()) {
-      game.Step(keys);
+      game.Step(KeyboardKeys(presses) | ControllerKeys(pad, presses));
+      // A press counts for one step; the rest of a catch-up batch sees only the keys still held.
+      presses = TPresses{};
       pending -= 1;
       stepped = true;
     }
